The level 1 play script repeats itself in three ways. Three walks that end when an obstacle stops the hero each carry their own position bookkeeping. Two places search the room's actors for one of a given type. The slot-and-OK clicks are written out with the same screen coordinates for both saving and loading. A reader has to compare the copies to see where they differ, and a changed window layout has to be followed in two places. State each of these once, keep the frame limits, clicks and checks as they are, and leave failures reported at the step that failed.

The script plays level 1 with scripted keys and mouse, so it should read like a description of a walk: go right until the crate, go left until the crate, go right until the gate. Three of those walks instead spell out how being stopped is detected. Each one keeps a lastLeft variable outside a lambda, reads the hero's left edge, compares it with lastLeft, adds a bound, stores the new value and returns the result. Only the key, the frame limit and the bound differ, and those are the hardest parts to spot among the seven lines.

The copies also differ in a way that carries no meaning. The first two walks start lastLeft at the hero's present left edge, while the walk to the gate starts it at -1. Anyone comparing them has to work out whether this matters. It does not, because the bound decides the first look in all three cases, but nothing in the lines says so.

The second repetition is the actor search. The save point and the swing gate are each found by a loop over roomActors[1] that keeps the last actor whose GetType matches. The third is the slot window: a click at x 200 on the slot's row, a frame, then a click at 530, 350 for OK. It appears once for the save window and once for the load window. If the row height of 45 or the OK position ever changes, both have to follow.

I put three small functions into the unnamed namespace at the top, next to kLevel1Slot. They serve this script only, so they need no declaration in LevelPlay.h. Adding a member to Player would be the other natural home for the walk, but that changes a header the other level scripts share, for a need I can only establish here.

WalkUntilBlocked takes the player, the key, the frame limit and the edge that has to be passed. It still goes through p.Hold, so the key is pressed before the first look and released afterwards whether or not the condition holds. The comparison follows the key: for kRight the left edge must be greater than the bound, otherwise it must be less. I prefer one integer over a predicate argument, because a predicate would bring a lambda back to each call site and the direction already follows from the key.

Inside it, lastLeft starts at -1 for all three walks. For the gate that is today's value. For the other two it changes the first comparison but not its outcome. On the first walk the hero stands at kLevel1Start, which is 300, and the bound is 320. Today the first look finds 300 equal to 300 and then fails on 300 > 320. With -1 it fails on the equality instead. Both answer false, a frame runs, and from the second look on the two forms compare the same pairs of values.

The walk back left shows the other end. The check after it expects the hero's left edge at 436. When two looks in a row read 436, the present lambda gives 436 == 436 and 436 < 500, so it returns true and Hold lets go. The new call passes kLeft, 400 and 500, and the helper evaluates the same equality and the same bound on the same look. The frame count is therefore unchanged, which matters because later steps depend on where the hero is.

The bound has to stay an explicit argument. A left edge that does not move for one frame is not proof of the intended obstacle: the hero may not have set off yet, or may be held up briefly somewhere before it. The bounds 320, 500 and 400 rule out such early stops, and I say so in the helper's comment so that nobody drops the parameter as decoration.

For the actor search I use the current room instead of a literal 1. Both functions assert that game->currentRoom is 1 immediately before searching, so the same list is walked. I also keep the last match instead of returning at the first. A room with one save point and one gate gives the same answer either way, but keeping the rule means I do not have to rely on that. When nothing matches, the result is null, and casting null to CSwingGate* with static_cast is still null, so the ASSERT_NE checks after both searches work as before.

The type parameter is a plain int. The Type constants are used without a scope and compared directly with GetType, so they convert to int implicitly. I have not confirmed the exact return type of GetType, but it is probably an integer or the matching unscoped enumeration, and the comparison compiles with either.

PickSlotThenOk contains only what the two windows share: the row click, one frame and the OK click. What follows differs, since saving runs one frame and asserts StatePlay while loading waits up to five frames for it, so those lines stay with their callers. Slot 4 gives y = 116 + 45 * 4 = 296 in both forms, and slot 1, which the full level run uses, gives 161.

None of the helpers asserts anything. The walk answers a bool and the search answers a pointer, so ASSERT_TRUE and ASSERT_NE stay in the script and a failure still points to the step that went wrong. It also avoids the trap that a fatal assertion in a called function returns only from that function. No new test is needed: the existing expectations after each walk, the null checks and the state checks around the two windows already pin down the behaviour that has to survive.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr int kLevel1Slot = 1;
+
+// Holds a direction key until something stops him past the left edge beyond:
+// two looks in a row find his box at the same place. A halt before that edge
+// does not count. False when he is not stopped within limit frames.
+bool WalkUntilBlocked(Player& p, int key, int limit, int beyond) {
+    int lastLeft = -1;
+    return p.Hold(key, limit, [&] {
+        const int left = HeroBox(p.h).left;
+        const bool past = key == kRight ? left > beyond : left < beyond;
+        const bool blocked = left == lastLeft && past;
+        lastLeft = left;
+        return blocked;
+    });
+}
+
+// The current room's actor of a type, the last one if there are several;
+// null when there is none.
+CActor* FindInCurrentRoom(const Player& p, int type) {
+    CActor* found = nullptr;
+    for (CActor* a : p.game->roomActors[p.game->currentRoom])
+        if (a->GetType() == type) found = a;
+    return found;
+}
+
+// In the save or the load window: selects the slot's row, then clicks OK.
+void PickSlotThenOk(harness::Harness& h, int slot) {
+    h.Click(200, 116 + 45 * slot);
+    h.Step();
+    h.Click(530, 350);  // OK
+}
 }  // namespace
 
 void PlayLevel1(Player& p) {
@@ -58,13 +88,7 @@
     h.Step();
 
     // Walk: the milk on the road is counted, not carried; the crate stops him.
-    int lastLeft = HeroBox(h).left;
-    ASSERT_TRUE(p.Hold(kRight, 200, [&] {
-        const int left = HeroBox(h).left;
-        const bool stuck = left == lastLeft && left > gen::kLevel1Start + 20;
-        lastLeft = left;
-        return stuck;
-    }));
+    ASSERT_TRUE(WalkUntilBlocked(p, kRight, 200, gen::kLevel1Start + 20));
     EXPECT_EQ(game->milkCount, 1u);
     EXPECT_EQ(p.Carried(), 0);
     EXPECT_EQ(game->bannerText, "Milk");
@@ -124,13 +148,7 @@
     EXPECT_FLOAT_EQ(game->hero->GetEnergy(), 100.0f);
 
     // Back left under the ledge, over the last levers, and over the crate.
-    lastLeft = HeroBox(h).left;
-    ASSERT_TRUE(p.Hold(kLeft, 400, [&] {
-        const int left = HeroBox(h).left;
-        const bool stuck = left == lastLeft && left < 500;
-        lastLeft = left;
-        return stuck;
-    }));
+    ASSERT_TRUE(WalkUntilBlocked(p, kLeft, 400, 500));
     EXPECT_EQ(HeroBox(h).left, 436);
     h.PressKey(kLeft);
     h.PressKey(kJump);
@@ -211,9 +229,7 @@
     harness::Harness& h = p.h;
     CGame* game = p.game;
     ASSERT_EQ(game->currentRoom, 1);
-    CActor* point = nullptr;
-    for (CActor* a : game->roomActors[1])
-        if (a->GetType() == TypeSavePoint) point = a;
+    CActor* point = FindInCurrentRoom(p, TypeSavePoint);
     ASSERT_NE(point, nullptr);
     ASSERT_TRUE(p.Hold(kRight, 200, [&] { return game->target == point; }));
     h.Step(2);
@@ -224,9 +240,7 @@
     p.Tap(kReturn);
     ASSERT_EQ(h.State(), StateSaveGame);
     h.Step();
-    h.Click(200, 116 + 45 * slot);
-    h.Step();
-    h.Click(530, 350);  // OK
+    PickSlotThenOk(h, slot);
     h.Step();
     ASSERT_EQ(h.State(), StatePlay);
     EXPECT_TRUE(harness::Exists(game->SaveFilePath(slot)));
@@ -237,19 +251,11 @@
     harness::Harness& h = p.h;
     CGame* game = p.game;
     ASSERT_EQ(game->currentRoom, 1);
-    CSwingGate* gate = nullptr;
-    for (CActor* a : game->roomActors[1])
-        if (a->GetType() == TypeSwingGate) gate = static_cast<CSwingGate*>(a);
+    CSwingGate* gate = static_cast<CSwingGate*>(FindInCurrentRoom(p, TypeSwingGate));
     ASSERT_NE(gate, nullptr);
 
     // The gate, still closed, bars the road to the exit.
-    int lastLeft = -1;
-    ASSERT_TRUE(p.Hold(kRight, 400, [&] {
-        const int left = HeroBox(h).left;
-        const bool stuck = left == lastLeft && left > 400;
-        lastLeft = left;
-        return stuck;
-    }));
+    ASSERT_TRUE(WalkUntilBlocked(p, kRight, 400, 400));
     EXPECT_EQ(HeroBox(h).right, gen::kLevel1Gate.left - 1);
     EXPECT_EQ(gate->GetRect().left, gen::kLevel1Gate.left);
     EXPECT_EQ(gate->GetRect().bottom, gen::kLevel1Gate.bottom);
@@ -305,9 +311,7 @@
     h.Click(326, 299);  // Load game
     h.Step();
     ASSERT_EQ(h.State(), StateLoadGame);
-    h.Click(200, 116 + 45 * 4);
-    h.Step();
-    h.Click(530, 350);  // OK
+    PickSlotThenOk(h, 4);
     ASSERT_TRUE(StepUntil(h, 5, [&] { return h.State() == StatePlay; }));
     CGame& game = h.Game();
     EXPECT_EQ(game.level, 1);
